DrivePart returns an empty string for a path whose volume has no drive letter, such as "\\?\Volume{GUID}\Data\a.txt" or "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7\Data\a.txt". The intake passes that empty string on to its NTFS check, although the path does name a volume. DrivePart should return the prefix and the volume name, spelled as in the path and without the delimiter after it, for volume GUID names and for numbered HarddiskVolume and HarddiskVolumeShadowCopy devices under GLOBALROOT. Letter case should not matter. Malformed names should still give an empty string, and drive-letter and UNC results must stay as they are.

DrivePart cuts a "\\?\" or "\\.\" prefix into lead and keeps the rest in p. It then knows two things that may follow the prefix: "UNC" with a delimiter, which goes to uncShare, and a letter with a colon. The plain UNC test requires lead to be empty, so any other prefixed path falls through to the final return of an empty string. Windows also accepts volume names behind the prefix, and those are what a program holds when it walks a partition without a letter or a shadow copy.

Take "\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\Data\a.txt". Today lead is "\\?\" and p starts with "Volume{". The first letter is not "u", the second character is not a colon, and lead is not empty, so the result is "". The new code returns "\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}". In the same way, "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7\Data\a.txt" gives "" now and "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7" afterwards.

This matters because of the callers. The intake hands the result of DrivePart straight to IsNTFSVolume, and the processing, undo journal and report path code each take a drive from it as well. An empty string tells them that the path names no drive, which is wrong for these inputs.

The simplest remedy would be to return whatever first component follows the prefix. I reject it because the prefix also opens things that are not volumes, such as "\\.\PhysicalDrive0" or a pipe, and because the first component of the device form is only "GLOBALROOT", which identifies nothing. Asking Windows to resolve the volume is no option either, since this code works on text alone and never touches the file system. So I recognise the two forms by their spelling and leave every other prefixed path with the empty result it has today.

Both forms are mostly fixed text, so one small matcher, matchesAt, can serve them. It compares the path with a lowercase form in which "x" takes one hex digit, a backslash takes either delimiter, and any other character matches itself in either letter case. None of the fixed words contains an "x", so the placeholder is unambiguous. The existing UNC test spells out the same kind of comparison character by character, so I express it with matchesAt too. It still needs at least four characters, ignores the case of "UNC" and accepts both delimiters, so its result does not change.

namedVolume then finds where the name ends. The GUID form has a fixed length of 44 characters. The device form is the fixed text up to "HarddiskVolume", optionally followed by "ShadowCopy", and then at least one decimal digit. In both cases the name has to fill its path component: the next character must be a delimiter, or the path must end there. Therefore "\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}.txt" still gives "", and so does "\\?\GLOBALROOT\Device\HarddiskVolume\x", which has no number.

A path that stops right after the volume name returns that name, just as "\\?\C:" already returns itself. The result carries no trailing delimiter, which agrees with the drive-letter and UNC results. It also keeps the letter case and delimiters of the input, because the existing branches copy their text from the path as well. I place the call after the drive-letter and plain UNC tests and make it only when lead is not empty. A plain "Volume{...}" folder name in a relative path is therefore never taken for a volume, and no path that gets a nonempty result today reaches the new call.

What remains to be checked is how the callers use the longer string. IsNTFSVolume probably adds a trailing backslash before it asks Windows, and that is the spelling the volume functions expect for these names. The journal and report code probably treats the drive as a plain string, but anything there that assumes two characters would need a look. The description at the top of the file lists the forms that the drive part is read from, so it has to mention volume names too.

A test should pin down both example paths, the same paths in another letter case, and a GUID name with nothing after it. It should also expect an empty string for a GUID with a wrong digit or a missing brace, for a device without a number, and for a name followed by extra characters. A few cases for "\\?\C:\x", "\\?\UNC\srv\sh\x" and "\\srv\sh\x" should confirm that the present results hold, particularly since the UNC test is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Takes Windows paths apart by text alone, without touching the file system: folder and name split
  * at the last delimiter or colon, the drive part is read from drive-letter, UNC and "\\?\" or
- * "\\.\" forms, and the photo test compares the lowercased extension with a fixed list.
+ * "\\.\" forms, the latter also with a volume GUID or a hard disk volume device, and the photo
+ * test compares the lowercased extension with a fixed list.
  */
 #include "core/path_parts.h"
 
@@ -21,6 +22,12 @@
 // Only A to Z are lowered; every other character stays as it is.
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isHexDigit(wchar_t c) {
+    return isDigit(c) || (asciiLower(c) >= L'a' && asciiLower(c) <= L'f');
+}
+
 // "\\server\share" starting at `at` (the position of the server name).
 std::wstring uncShare(const std::wstring& path, size_t at, const std::wstring& lead) {
     size_t server = at;
@@ -32,6 +39,43 @@
     while (share < path.size() && !isDelimiter(path[share])) ++share;
     if (share == server + 1) return L"";
     return lead + path.substr(at, share - at);
+}
+
+// Whether `path` has `form` at `at`. The form is lowercase: "x" takes one hex digit, "\" takes
+// either delimiter, and any other character matches itself in either letter case.
+bool matchesAt(const std::wstring& path, size_t at, const std::wstring& form) {
+    if (path.size() < at + form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const wchar_t c = path[at + i];
+        const bool fits = form[i] == L'x'    ? isHexDigit(c)
+                          : form[i] == L'\\' ? isDelimiter(c)
+                                             : asciiLower(c) == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "Volume{GUID}" or "GLOBALROOT\Device\HarddiskVolume3" (also "...VolumeShadowCopy3") at the start
+// of `path`, which comes without its prefix `lead`; "" when it has neither.
+std::wstring namedVolume(const std::wstring& path, const std::wstring& lead) {
+    static const std::wstring kGuidForm = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    static const std::wstring kDeviceForm = L"globalroot\\device\\harddiskvolume";
+    static const std::wstring kShadowForm = L"shadowcopy";
+    size_t end = 0;
+    if (matchesAt(path, 0, kGuidForm)) {
+        end = kGuidForm.size();
+    } else if (matchesAt(path, 0, kDeviceForm)) {
+        end = kDeviceForm.size();
+        if (matchesAt(path, end, kShadowForm)) end += kShadowForm.size();
+        const size_t number = end;
+        while (end < path.size() && isDigit(path[end])) ++end;
+        if (end == number) return L"";
+    } else {
+        return L"";
+    }
+    // The name has to fill its path component, so "Volume{GUID}.txt" is no volume.
+    if (end < path.size() && !isDelimiter(path[end])) return L"";
+    return lead + path.substr(0, end);
 }
 }  // namespace
 
@@ -53,13 +97,13 @@
         lead = p.substr(0, 4);
         p = p.substr(4);
         // The prefix stays in the result, so "\\?\C:\x" gives "\\?\C:".
-        if (p.size() >= 4 && asciiLower(p[0]) == L'u' && asciiLower(p[1]) == L'n' &&
-            asciiLower(p[2]) == L'c' && isDelimiter(p[3]))
-            return uncShare(p, 4, lead + p.substr(0, 4));
+        if (matchesAt(p, 0, L"unc\\")) return uncShare(p, 4, lead + p.substr(0, 4));
     }
     if (p.size() >= 2 && isLetter(p[0]) && p[1] == L':') return lead + p.substr(0, 2);
     if (lead.empty() && p.size() >= 2 && isDelimiter(p[0]) && isDelimiter(p[1]))
         return uncShare(p, 2, p.substr(0, 2));
+    // A volume without a drive letter can only be named behind a prefix.
+    if (!lead.empty()) return namedVolume(p, lead);
     return L"";
 }
 
